The tests that pin where a resized page lands on its output page use pages at their natural size. A booklet page that is both scaled and set against the binding goes unchecked, and so does what scaling does to the bleed of a print-ready page. Please cover reduced and enlarged pages, with and without bleed. The reduced bleed should shrink with its page, and artwork enlarged past the new bleed box should be cut there. An anchor worked out from the unscaled size would misplace real booklets, and the present cases would still pass.

Both placement tests use a table of modes, bindings or anchors, but the resize itself is fixed outside the table. `ResizeDocument` gets 100, 200 as input and again 100, 200 as the resized size, and `ResizeToTrimInPlace` gets {148, 210} twice. The scale is therefore 1 in every row. An offset computed from the source size instead of the resized size gives the same numbers, so these rows cannot tell the two apart.

The gap matters most for pages that sit on the far edge. Take the second booklet page with side binding on a 210 mm wide output. At 100 mm wide it starts at 210 - 100 = 110, which is what the present row expects. Halved to 50 x 100 mm, it must start at 160 and end at pixel 209. If the offset still came from the source width, the page would start at 110 and end near 159, and no present row would notice. With the halved size in the table, that row expects {160, 98, 209, 198} and such a mistake fails.

I make the resized size a column of each table and pass it to the call, rather than writing separate tests for scaled pages. The checks after the call are the ones I want for scaled pages too, and a separate test would have to repeat them. The existing rows keep their sizes and their expected boxes, so they check what they check today. `api::Size` is the natural type for the column, since `ResizeToTrimInPlace` takes its sizes in that type and `ResizeDocument` can be given its two members.

For pages without bleed I add the halved size for side and top binding, and an enlargement to 140 x 280 mm for a booklet and for perfect binding. All the new sizes keep the proportions of the 100 x 200 mm source, so the expected boxes do not depend on which side decides the scale. The enlarged page is 280 mm high on 297 mm, which leaves 8.5 mm above and below it. That puts its horizontal edges in the middle of a pixel, and the tolerance of 1 in the comparison is there for such edges; the natural-size rows already have them at 48.5 mm.

The print-ready pages need more care because the bleed scales along with the page. Halving the A5 trim gives 74 x 105 mm and leaves 1.5 mm of source bleed, while the new page still has 3 mm around its trim. For the even booklet page the trim runs from 139 to 213 mm and the artwork from 137.5 to 214.5 mm, so I expect {138, 98, 214, 205}. The odd page mirrors this: its artwork starts at 1.5 mm, and the first column of pixels must stay white. The existing check around the drawn box covers that.

The opposite case is A5 enlarged to A4. The factor is 297 / 210, about 1.41, so the 3 mm of source bleed becomes about 4.2 mm and reaches past the new bleed box on every side. The contract of `ResizeToTrimInPlace` is that artwork is cut at that box, so the whole 216 x 303 mm page should be coloured, hence {0, 0, 215, 302}. The number at the centre grows as well: its digit is then about 13 mm wide and rises about 11 mm above the centre. It still fits the area left out of the colour check, which reaches 15 mm to each side and 12 mm up and down.

Rows that share a mode and binding now differ only by size, so a failure has to say which size was in use. In the `ResizeDocument` test I put a scoped trace with the resized size just before the call, where it covers the result checks as well as the box comparisons. The print-ready rows already have names, so their size belongs in the name.

The comment above the print-ready test speaks of natural size and of artwork running 3 mm beyond the trim. Neither holds for all the rows any more, so it has to describe the scaled bleed and the cut. Only test inputs and expectations change here. The enlarged rows rest on the assumption that a resize is refused only when the resized size exceeds the output, and all the new sizes stay within it.

@@ -51,17 +51,25 @@
   const struct {
     api::Mode mode;
     const char* binding;
+    api::Size resized;                           // what the 100 x 200 mm source page becomes
     imposer::testing::Raster::Box page1, page2;  // x0 y0 x1 y1 in mm from the top left
   } cases[] = {
-      {api::Mode::kBooklet, "side", {0, 48, 99, 248}, {110, 48, 209, 248}},
-      {api::Mode::kBooklet, "top", {55, 0, 154, 199}, {55, 97, 154, 296}},
-      {api::Mode::kPerfect, "side", {55, 48, 154, 248}, {55, 48, 154, 248}},
+      {api::Mode::kBooklet, "side", {100, 200}, {0, 48, 99, 248}, {110, 48, 209, 248}},
+      {api::Mode::kBooklet, "top", {100, 200}, {55, 0, 154, 199}, {55, 97, 154, 296}},
+      {api::Mode::kPerfect, "side", {100, 200}, {55, 48, 154, 248}, {55, 48, 154, 248}},
+      // Scaled pages are anchored by the size they come out at.
+      {api::Mode::kBooklet, "side", {50, 100}, {0, 98, 49, 198}, {160, 98, 209, 198}},
+      {api::Mode::kBooklet, "top", {50, 100}, {80, 0, 129, 99}, {80, 197, 129, 296}},
+      {api::Mode::kBooklet, "side", {140, 280}, {0, 8, 139, 288}, {70, 8, 209, 288}},
+      {api::Mode::kPerfect, "side", {140, 280}, {35, 8, 174, 288}, {35, 8, 174, 288}},
   };
   for (const auto& c : cases) {
     const auto anchor_of = [&c](int page) {
       return PageAnchor(c.mode, api::Binding(c.binding), page);
     };
-    auto doc = ResizeDocument(source, 2, anchor_of, 100, 200, 100, 200, 210, 297);
+    SCOPED_TRACE(fmt::format("resized to {}x{} mm", c.resized.width, c.resized.height));
+    auto doc = ResizeDocument(source, 2, anchor_of, 100, 200, c.resized.width, c.resized.height,
+                              210, 297);
     ASSERT_TRUE(doc) << doc.error().text();
     ASSERT_EQ(doc->PageCount(), 2);
     const std::pair<int, imposer::testing::Raster::Box> expected[] = {{1, c.page1}, {2, c.page2}};
@@ -149,8 +157,9 @@
 using testing::PrintReadyColour;
 
 // A5 pages with 3 mm of bleed put onto A4 pages that keep 3 mm of bleed, at
-// their natural size: the trim lands where it is anchored on the
-// new trim, the artwork runs 3 mm beyond it, and the rest stays white.
+// their natural size, halved and enlarged to A4: the trim lands where it is
+// anchored on the new trim, the artwork runs beyond it by the source's bleed,
+// scaled as the page is and cut at the new bleed box, and the rest stays white.
 TEST(ResizeToTrimInPlace, TrimAnchoredOnTheTrimWithItsBleed) {
   const auto bytes =
       std::make_shared<const std::string>(testing::PrintReadyPdf(testing::PrintReady{.pages = 2}));
@@ -161,17 +170,23 @@
     const char* name;
     AnchorOfPage anchor_of;
     int page;
+    api::Size resized;   // what the A5 trim becomes
     Raster::Box colour;  // millimetres from the top left of the 216 x 303 mm page
   } cases[] = {
-      {"centred", Centred, 1, {31, 44, 184, 259}},
-      {"booklet odd page left", booklet, 1, {0, 44, 153, 259}},
-      {"booklet even page right", booklet, 2, {62, 44, 215, 259}},
+      {"centred", Centred, 1, {148, 210}, {31, 44, 184, 259}},
+      {"booklet odd page left", booklet, 1, {148, 210}, {0, 44, 153, 259}},
+      {"booklet even page right", booklet, 2, {148, 210}, {62, 44, 215, 259}},
+      // Half the size has half the bleed: 1.5 mm of the new bleed stays white.
+      {"halved booklet odd page left", booklet, 1, {74, 105}, {2, 98, 78, 205}},
+      {"halved booklet even page right", booklet, 2, {74, 105}, {138, 98, 214, 205}},
+      // The bleed grows to more than 4 mm, of which the page keeps 3.
+      {"enlarged to the whole trim", Centred, 1, {210, 297}, {0, 0, 215, 302}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = testing::ReadMemory(bytes, "ready");
     ASSERT_TRUE(doc) << doc.error().text();
-    auto resized = ResizeToTrimInPlace(*doc, c.anchor_of, {148, 210}, {148, 210}, {210, 297}, 3);
+    auto resized = ResizeToTrimInPlace(*doc, c.anchor_of, {148, 210}, c.resized, {210, 297}, 3);
     ASSERT_TRUE(resized) << resized.error().text();
     auto page = doc->PageAt(c.page);
     ASSERT_TRUE(page);
